The stacking test checks that a later control stays visible over an earlier one in only two situations: the two overlap as designed, or the window grows taller and the earlier control grows into the later one. Nothing checks a window that grows wider, or a control that is made after the layout has been built and shown. A mistake in either situation would hide a button from the user without failing a test. Please cover both. The existing checks should stay as strict as they are, and the test file should not repeat its window setup for each case.

The present test creates one form, checks the overlap of `Under` and `Over`, then makes the window taller by `DesignToScreen(100)` and checks that `Below` is seen over `Grows`. The `SetWindowPos` call passes `w.right - w.left` as the width, so the window never changes horizontally. Every button the test looks at also comes from `Rows`. That leaves two ways for controls to meet untested: sideways growth, and a control made after the layout.

Both matter because of how stacking works. As `Controls.h` describes it, a layout built in one go holds stacking back, and `StackChildren` then raises only the controls that may come to meet an earlier sibling. Deciding which ones may meet probably depends on the anchors of each axis, so a mistake about `akRight` could go unnoticed while the `akBottom` case still passes. A control made after the layout takes the other route, where it is raised as it is made. If the hold outlasted the layout, such a control would end up under its neighbours.

For the sideways case I want a pair that is apart as designed and meets only when the window widens. `Grows` cannot serve, because it already spans the full design width of 320. I add `Widens` at left 10 with width 200, anchored left, top and right, and after it `Beside` at left 240 with width 60 and the fixed `LT` anchors. Both have top 205 and height 25, which puts them below `Below`, whose bottom edge is at 195.

At 96 pixels per inch `Widens` covers x from 10 to 210, and `Beside` covers 240 to 300 with its centre at 270. The present resize adds no width, so it would leave a pair like this apart, 30 pixels from each other. When the window becomes 100 design pixels wider, `Widens` reaches 310 and covers the centre of `Beside`. The new test uses `PtInRect` to assert that this centre is outside `Widens` before the resize and inside it afterwards. This is stricter than asking for any intersection, because the point checked is then certainly one where both buttons compete. `WindowFromPoint` must return `Beside` there.

For the late control I reuse `Alone`, which covers x from 200 to 260 and y from 10 to 35. Once the form is shown, a button is placed by design at 220, 20 with size 60 by 25. The two share x from 220 to 260 and y from 20 to 35, and the new button must be the one seen at the centre of that area. I place it with `PlaceNextChildByDesign`, as `BuildLayout` does for its rows, so it scales with the form's density like the others. It needs no new row, since a row would make it part of the layout and defeat the purpose.

I considered putting both cases at the end of the existing test. However, the window there is already taller, `Grows` by then reaches from 100 to 260 and overlaps the new pair, and a failed `ASSERT_TRUE` would skip whatever comes later. Separate tests start from the designed size and name the situation that breaks. The cost would be repeated setup, so moving the pointer away, creating the form and showing it go into `ShowStackingForm`, and the resize goes into `Enlarge`, which takes design pixels for each axis. Both keep the 200 ms of pumping that the test has now.

The existing test keeps its assertions and its numbers: `Enlarge(*form, 0, 100)` adds nothing to the width and the same 100 design pixels to the height. The two new rows do not disturb it. They come after `Below` in creation order, but they start at y 205, so they cannot cover the centre of `Below` at about y 182.

Each test ends with `Application().DestroyForms()`, as the present one does, so the next one can create its form afresh. The comment at the top of the file speaks only of the controls of a layout, so it gains a sentence about controls made afterwards.

@@ -1,5 +1,6 @@
 // Controls of a layout stack in creation order where they meet: a later control is seen over
 // an earlier one it overlaps, and over an earlier one that grows into it when the window does.
+// A control made once the layout is built is seen over the ones it overlaps, too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
   }
   const wchar_t* ClassName() const override { return L"TStackingTestForm"; }
   TButton *Under = nullptr, *Over = nullptr, *Alone = nullptr, *Grows = nullptr, *Below = nullptr;
+  TButton *Widens = nullptr, *Beside = nullptr;
 
 protected:
   void BuildControls() override;
@@ -32,6 +34,8 @@
     {Ctl<&F::Alone>, L"Alone", nullptr, 200, 10, 60, 25, LT, 2, L"Alone", {}},
     {Ctl<&F::Grows>, L"Grows", nullptr, 0, 100, 320, 60, All, 3, L"Grows", {}},
     {Ctl<&F::Below>, L"Below", nullptr, 20, 170, 60, 25, LT, 4, L"Below", {}},
+    {Ctl<&F::Widens>, L"Widens", nullptr, 10, 205, 200, 25, akLeft | akTop | akRight, 5, L"Widens", {}},
+    {Ctl<&F::Beside>, L"Beside", nullptr, 240, 205, 60, 25, LT, 6, L"Beside", {}},
 };
 // clang-format on
 
@@ -45,27 +49,63 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-TEST(Stacking, ALaterControlIsSeenOverAnEarlierOneItOverlapsOrThatGrowsIntoIt) {
+// The form on the screen at its design size; DestroyForms ends it.
+TStackingForm* ShowStackingForm() {
   // The pointer away from the window, whose buttons would otherwise light up under it.
   SetCursorPos(0, 0);
   TStackingForm* form = nullptr;
   Application().CreateForm(form);
   form->Show();
   PumpFor(200);
+  return form;
+}
+
+// Makes the window larger by design pixels, its top-left corner staying in place.
+void Enlarge(const TForm& form, int width, int height) {
+  RECT w;
+  GetWindowRect(form.Handle(), &w);
+  SetWindowPos(form.Handle(), nullptr, 0, 0, w.right - w.left + DesignToScreen(width),
+               w.bottom - w.top + DesignToScreen(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(200);
+}
+
+TEST(Stacking, ALaterControlIsSeenOverAnEarlierOneItOverlapsOrThatGrowsIntoIt) {
+  TStackingForm* form = ShowStackingForm();
   RECT under = form->Under->BoundsRect(), over = form->Over->BoundsRect(), both;
   ASSERT_TRUE(IntersectRect(&both, &under, &over));
   EXPECT_EQ(SeenAt(*form, Centre(both)), form->Over->Handle());
   EXPECT_EQ(SeenAt(*form, Centre(form->Alone->BoundsRect())), form->Alone->Handle());
 
   // Taller, the window grows the anchored button over the one below it.
-  RECT w;
-  GetWindowRect(form->Handle(), &w);
-  SetWindowPos(form->Handle(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top + DesignToScreen(100),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpFor(200);
+  Enlarge(*form, 0, 100);
   const RECT below = form->Below->BoundsRect(), grown = form->Grows->BoundsRect();
   ASSERT_TRUE(IntersectRect(&both, &below, &grown)) << "the anchored button has grown over the other";
   EXPECT_EQ(SeenAt(*form, Centre(below)), form->Below->Handle());
   Application().DestroyForms();
 }
+
+TEST(Stacking, ALaterControlIsSeenOverAnEarlierOneThatWidensIntoIt) {
+  TStackingForm* form = ShowStackingForm();
+  const POINT beside = Centre(form->Beside->BoundsRect());
+  RECT widens = form->Widens->BoundsRect();
+  ASSERT_FALSE(PtInRect(&widens, beside)) << "the two are apart as designed";
+
+  Enlarge(*form, 100, 0);
+  widens = form->Widens->BoundsRect();
+  ASSERT_TRUE(PtInRect(&widens, beside)) << "the anchored button has widened over the other";
+  EXPECT_EQ(SeenAt(*form, beside), form->Beside->Handle());
+  Application().DestroyForms();
+}
+
+TEST(Stacking, AControlAddedAfterTheLayoutIsSeenOverTheOneItOverlaps) {
+  TStackingForm* form = ShowStackingForm();
+  form->PlaceNextChildByDesign(220, 20, 60, 25);
+  const TButton* late = form->Add<TButton>(L"Late");
+  PumpFor(200);
+  const RECT alone = form->Alone->BoundsRect(), added = late->BoundsRect();
+  RECT both;
+  ASSERT_TRUE(IntersectRect(&both, &alone, &added));
+  EXPECT_EQ(SeenAt(*form, Centre(both)), late->Handle());
+  Application().DestroyForms();
+}
 } // namespace
